The fleet test has one scenario, so some of what a fleet promises about how runs end goes unchecked. Nothing checks that interrupting all devices in one call ends the ones still running before the call returns, or that devices already ended or never started are left alone. Nothing checks that a run's time limit holds when the other end accepts the connection and stays silent. Please cover both. In the existing scenario, also check the ending the fleet keeps for each device, the running count afterwards, and that the unreachable device gets a reason.

The test records what a fleet reports through `Recorder`, and `Recorder` is written for exactly one scenario. Its `Fleet_Finished` counts the end, stores the ending, and when device 0 ends it notes how many answers there were and calls `fleet->Interrupt(4)`. It drops the third argument, the reason, without even naming it. Endings are therefore only checked as they arrive in the event, and the text that should explain a failure is never looked at.

`Fleet` promises more than that. It has `InterruptAll`, an `EndingOf` that stays at `Done` until the run has ended, and a `limitUs` that holds however the device behaves. It also says that `Fleet_Finished` comes once for each device started, and that `Interrupt` delivers it before returning. A program that stops everything on request leans on these promises, so I want them pinned down over real sockets like the rest.

The first obstacle is the hard-wired `Interrupt(4)`. If I reuse `Recorder` for a fleet of four devices, their indices run from 0 to 3, so the end of device 0 asks for a device that does not exist. If a test leaves `fleet` unset, the same line goes through a null pointer. Neither happens today, because the only scenario has five devices and sets the pointer, but a second scenario in which device 0 of a smaller fleet ends cannot use the recorder as it stands.

I replace the pointer with an `onFinished` callback that a test may set and that is otherwise skipped. The existing scenario sets it to interrupt device 4 when device 0 ends, so the interruption still comes from inside another device's event. The alternative is an optional index of the device to interrupt. That would serve this scenario, but the time limit case needs to read the clock at the moment of the end, and a callback covers both uses with one member.

The order inside `Fleet_Finished` matters. The count, the ending, the reason and `answersAtFirstEnd` are all recorded before `onFinished` runs. Interrupting device 4 re-enters `Fleet_Finished` for that device before the outer call returns, so the outer device's record has to be complete by then. Today the `Interrupt` call is also the last thing in the function, so the number taken for device 0 keeps its meaning.

In the existing scenario I compare `EndingOf` with the expected ending for each of the five devices, which catches a fleet that reports one ending and keeps another. I also check that `Running` is back at 0. For the reason, I only require that device 2, whose port has no listener, gets a non-empty text. The wording probably comes from the socket layer and differs between platforms, so comparing it would be brittle. I leave out the refused device 1, because the interface does not clearly say what text a refused round carries.

For `InterruptAll` I want a fleet in mixed states. Device 0 does one round and ends by itself, devices 1 and 2 read endlessly, and device 3 is never started. The test waits until device 0 has ended and both endless devices have answered at least once, so the call hits runs that are really under way. Just before it, `Running` is 2, `EndingOf(1)` is still `Done`, and `allEnded` is empty.

The checks right after `InterruptAll` run without the event loop turning in between, and that is the point of them. `Running` must be 0, `allEnded` must hold the single value 3, and the endings must be `Done` for device 0 and `Interrupted` for devices 1 and 2. An entry for device 3, or a second report for device 0, would raise the count or change the map. If the fleet put the events off until the loop turned, these comparisons would fail, whereas a waiting check would hide it.

A second `InterruptAll` follows with nobody left to interrupt, and then a wait of 100 ms. The endless devices have an interval of 20'000 microseconds, so the wait spans about five intervals, long enough for a timer left armed to show itself. The number of answers must not move, and `finished` and `allEnded` must stay as they were. This is a fixed wait, which I normally avoid, but the absence of an event cannot be polled for.

For the time limit I use a `QTcpServer` that listens on the loopback address and never reads or writes. The system completes the connection from the listen queue, so the device sees a peer that is there but says nothing. That differs from the closed port in the existing scenario, which fails on its own. With a limit of 100'000 microseconds the run must end as `Interrupted`, with no answers. The engine's default exchange timeout is probably much longer than that; if it were shorter, the run could end differently, so this assumption is worth checking.

I also check that the limit does not strike early. Reading the clock after the polling macro returns would prove little, since the macro sleeps between its looks. Instead `onFinished` stores `endedAt` inside the event, and the difference from a reading taken just before `Start` must be at least 100'000. The timers the factory makes round a wait up to a whole millisecond and never end early, so the lower bound is safe. I set no tight upper bound, because a loaded machine can be late; the 20-second limit of the wait is enough.

Lifetimes need a little care because the callbacks capture locals by reference. `endedAt` and `clock` are declared before the fleet, so they outlive it even when a failed check returns early. The callback's parameter in the existing scenario is called `ended` rather than `device`, since `device` is already the simulator there. The comment at the top also needs a sentence on the new cases, because one of them talks to a silent listener and not to the simulator.

@@ -1,7 +1,9 @@
 // Many devices from one thread, over real sockets against zeva-sim: each
 // device ends on its own (done, refused, unreachable, out of time,
 // interrupted from another's event) and the others go on, with every
-// answer reported under its device and variable.
+// answer reported under its device and variable. Those still running can
+// be interrupted in one call, and a run's time limit holds against a
+// listener that never answers.
 
 #include <SimProcess.h>
 
@@ -12,7 +14,10 @@
 #include <QTcpServer>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,7 +26,8 @@
 namespace {
 
 struct Recorder final : client::IFleetEvents {
-    client::Fleet* fleet = nullptr;
+    std::function<void(std::size_t)> onFinished; // called inside the event, where set
+    std::map<std::size_t, std::string> reasons;
     std::vector<std::pair<std::size_t, std::size_t>> answers; // device, variable
     std::map<std::size_t, Ending> endings;
     int finished = 0;
@@ -33,14 +39,15 @@
         if (r.outcome == client::Outcome::Answer)
             answers.emplace_back(device, r.variable);
     }
-    void Fleet_Finished(std::size_t device, Ending ending, std::string_view) override
+    void Fleet_Finished(std::size_t device, Ending ending, std::string_view reason) override
     {
         ++finished;
         endings[device] = ending;
-        if (device == 0) {
+        reasons[device] = reason;
+        if (device == 0)
             answersAtFirstEnd = answers.size();
-            fleet->Interrupt(4); // another device, from inside this one's event
-        }
+        if (onFinished)
+            onFinished(device);
     }
     void Fleet_AllEnded() override { allEnded.push_back(finished); }
 };
@@ -51,6 +58,8 @@
     Q_OBJECT
 private slots:
     void devicesEndOnTheirOwn();
+    void interruptAllEndsThoseRunning();
+    void limitHoldsWhenNothingAnswers();
 };
 
 void tst_Fleet::devicesEndOnTheirOwn()
@@ -70,7 +79,10 @@
     platform::QtMonotonicClock clock;
     Recorder events;
     client::Fleet fleet(5, io, clock, events);
-    events.fleet = &fleet;
+    events.onFinished = [&fleet](std::size_t ended) {
+        if (ended == 0)
+            fleet.Interrupt(4); // another device, from inside this one's event
+    };
 
     const client::Request word{client::Command::Read, "%MW0", 2, 2, {}};
     const std::vector<client::Request> two{word, {client::Command::Read, "%MW1", 2, 2, {}}};
@@ -98,6 +110,10 @@
     const std::map<std::size_t, Ending> endings{
         {0, Done}, {1, TransportFailure}, {2, TransportFailure}, {3, Interrupted}, {4, Interrupted}};
     QCOMPARE(events.endings, endings);
+    for (const auto& [d, ending] : endings)
+        QCOMPARE(fleet.EndingOf(d), ending);
+    QCOMPARE(fleet.Running(), std::size_t(0));
+    QVERIFY(!events.reasons[2].empty());
 
     // Device 0 read both variables in order, three rounds; device 3 went on
     // reading after it had ended, until its own limit.
@@ -114,5 +130,81 @@
     QVERIFY(thirdAfter > 0);
 }
 
+void tst_Fleet::interruptAllEndsThoseRunning()
+{
+    sim::Config config;
+    config.tcpPort = 0;
+    config.udpPort = 0;
+    simtest::Simulator device(config);
+    QString error;
+    QVERIFY2(device.start(&error), qPrintable(error));
+
+    platform::QtIoFactory io;
+    platform::QtMonotonicClock clock;
+    Recorder events;
+    client::Fleet fleet(4, io, clock, events);
+
+    const client::Request word{client::Command::Read, "%MW0", 2, 2, {}};
+    client::RunSettings once;
+    once.port = device.tcpPort();
+    once.count = 1;
+    client::RunSettings endless = once;
+    endless.count = 0;
+    endless.intervalUs = 20'000;
+
+    // Device 0 ends by itself, device 3 is never started.
+    fleet.Start(0, once, std::span(&word, 1));
+    fleet.Start(1, endless, std::span(&word, 1));
+    fleet.Start(2, endless, std::span(&word, 1));
+    const auto answered = [&events](std::size_t d) {
+        return std::ranges::count(events.answers, std::pair(d, std::size_t(0))) > 0;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(events.endings.contains(0) && answered(1) && answered(2), 20000);
+    QCOMPARE(fleet.Running(), std::size_t(2));
+    QCOMPARE(fleet.EndingOf(1), Ending::Done); // until it has ended
+    QVERIFY(events.allEnded.empty());
+
+    // All of it before the call returns: the event loop does not turn here.
+    fleet.InterruptAll();
+    QCOMPARE(fleet.Running(), std::size_t(0));
+    QCOMPARE(events.allEnded, std::vector<int>{3});
+    using enum Ending;
+    const std::map<std::size_t, Ending> endings{{0, Done}, {1, Interrupted}, {2, Interrupted}};
+    QCOMPARE(events.endings, endings);
+
+    fleet.InterruptAll(); // nobody left
+    const std::size_t answers = events.answers.size();
+    QTest::qWait(100); // several intervals
+    QCOMPARE(events.answers.size(), answers);
+    QCOMPARE(events.finished, 3);
+    QCOMPARE(events.allEnded, std::vector<int>{3});
+}
+
+void tst_Fleet::limitHoldsWhenNothingAnswers()
+{
+    QTcpServer silent; // connections are made, nothing is ever sent
+    QVERIFY(silent.listen(QHostAddress::LocalHost));
+
+    platform::QtIoFactory io;
+    platform::QtMonotonicClock clock;
+    Recorder events;
+    std::int64_t endedAt = 0;
+    client::Fleet fleet(1, io, clock, events);
+    events.onFinished = [&](std::size_t) { endedAt = clock.NowMicros(); };
+
+    const client::Request word{client::Command::Read, "%MW0", 2, 2, {}};
+    client::RunSettings settings;
+    settings.port = silent.serverPort();
+    settings.count = 1;
+    const std::int64_t limitUs = 100'000;
+    const std::int64_t startedAt = clock.NowMicros();
+    QCOMPARE(fleet.Start(0, settings, std::span(&word, 1), limitUs), modZeva::SendResult::Sent);
+
+    QTRY_VERIFY_WITH_TIMEOUT(!events.allEnded.empty(), 20000);
+    QCOMPARE(events.endings[0], Ending::Interrupted);
+    QVERIFY(events.answers.empty());
+    QVERIFY(endedAt - startedAt >= limitUs); // not early either
+}
+
 QTEST_GUILESS_MAIN(tst_Fleet)
 #include "tst_Fleet.moc"
